Every start of the program constructs the texts of the update question and of the Extras menu's failure messages before `main` runs, and sets up their destruction at exit. Most runs show none of these texts. A query from the command line, or a second copy that only raises the open window, pays for them all the same. Process start should do no work for these messages; the cost should arise only where an action uses one. Captions, wording, umlauts, error numbers and the behaviour of each menu item must stay exactly as they are.

The path I care about here is process start, because it is the one path that every run takes. Eight texts stand at namespace scope as `const QString` objects: `kUpdateCaption`, `kUpdateQuestion` and the six failure texts from `kMenuFailed` to `kMailFailed`. `QString` has a non-trivial destructor, so these are not compile-time constants, however constant they look. Each one needs its constructor run during static initialization and its destructor registered for exit.

The size of this cost deserves an honest statement. `QStringLiteral` keeps its characters in read-only data, so constructing one of these strings copies no text and allocates nothing on the heap. An optimizer may even fold part of the construction. What remains is the exit registration of eight destructors, the touching of the memory pages involved, and the destructor calls at the end. That is small, but it falls on every run and buys nothing in most of them.

The runs that gain nothing are ordinary ones. The program also performs queries from the command line with the same client settings as the window, and a later copy of it asks the window that is already open to come to the front. Neither case needs a question about an Internet update or a message that a menu failed to open. Even a normal window session needs the failure texts only when something throws, and the question only when the update check is asked for or the Wednesday reminder is due.

The remedy is to replace each object with a small function in the same place that returns the `QStringLiteral`. A function has no initializer and no destructor registration, so static initialization has nothing left to do for these eight texts. The string object comes into being in the expression that uses it and goes away at the end of that expression. Its character data is still the literal's own read-only data, so the move adds no copy of the text.

I considered function-local statics, which would also postpone construction until first use. They would keep an object alive for the rest of the process, add a guard check to each call and still register a destructor once used. Since constructing a `QString` from a `QStringLiteral` is already cheap, there is nothing worth keeping between calls.

Constant `char16_t` arrays or `QStringView` constants would be true compile-time data as well. However, `ShowError`, `OpenAddress` and the caption and text of `TMessageBoxRequest` all take a `QString`, so every use would have to convert, and the conversion allocates. Four of these uses sit inside `catch (...)` blocks, where an allocation that can fail is unwelcome. Returning a `QStringLiteral` keeps the handlers free of that step.

Lifetimes need a look, because references to permanent objects become references to temporaries. `ShowError` and `OpenAddress` both take the text as `const QString&`, and a temporary argument lives until the full call expression has finished. Both calls are complete statements, so the text outlives the modal box shown inside them. The `question` request holds its own `QString` members, which are initialized from the returned values and live as long as `question` does. No reference outlives its string.

The three handlers `actNetSupportExec`, `actNetWebExec` and `actNetEMailExec` pass their failure text even when the address opens without trouble. After the change they therefore create one string object per click that may go unused. I accept that, because it costs no allocation and happens only on a user's click. Passing something callable to `OpenAddress` would avoid it, but that function is declared in the window's header, and its signature should not change for so little.

Two examples show the effect. In a run that never touches the Extras menu and in which the Wednesday reminder is not due, the present lines construct eight strings before `main` and destroy eight at exit, while the new lines construct none of them. If opening the menu throws, the present handler passes `kMenuFailed`, which holds "Fehler beim anzeigen des Menüs.", together with `kMenuErrorNumber`, which is 192. The new handler passes `MenuFailedText()`, which returns the same characters, with the same number. The user sees an identical box.

The wording must not drift while the texts move. The update question runs over several adjacent literals with paragraph breaks and umlauts, so I keep the same pieces in the same order. The lower-case "anzeigen" and "starten" in the failure texts stay too: correcting the German is a different task, and a check of the messages would rightly notice it. The error numbers beside the texts are already `constexpr int` and need nothing.

I name the functions after the old constants with the ending `Text`, so that a reader finds each one easily and a call is recognisable as a call. All of them stay at file level, where the constants were, so no other source file can have depended on the old names. A comment above the group says why these are functions, since otherwise someone may well turn them back into tidy-looking `const QString` objects.

For tests, the behaviour to pin down is the content of the boxes. A recording presenter can check the caption and full text of the update question, and an opener that throws can check that the support, web and mail items still report their own text. Those checks should give the same result before and after. The absence of startup work is better confirmed by inspecting the object file for a static initializer than by a timing test, because the saving is too small to measure reliably in a single run.

@@ -34,18 +34,45 @@
 constexpr char kAdvertPath[] = "/cgi-bin/w.pl?t=";
 constexpr char kAdvertEdition[] = "pro";
 
-const QString kUpdateCaption = QStringLiteral("Quorvik Internet-Update");
-const QString kUpdateQuestion = QStringLiteral(
-    "Per Internet-Update können Sie schnell und bequem überprüfen, ob eine neue Version oder "
-    "eine Fehlerbereinigung für Quorvik verfügbar ist.\n\nUm diese Funktion nutzen zu können, "
-    "müssen Sie mit dem Internet verbunden sein.\n\nSind Sie im Moment online?");
-
-const QString kMenuFailed = QStringLiteral("Fehler beim anzeigen des Menüs.");
-const QString kHelpFailed = QStringLiteral("Fehler beim starten der Hilfe.");
-const QString kAboutFailed = QStringLiteral("Fehler beim anzeigen des Info-Dialogs.");
-const QString kUpdateFailed = QStringLiteral("Fehler beim überprüfen der Version im Web.");
-const QString kUrlFailed = QStringLiteral("Fehler beim anzeigen der URL.");
-const QString kMailFailed = QStringLiteral("Fehler beim anzeigen der Mailadresse.");
+// The texts of the update question and of the failures. Most runs show none
+// of them, so they are functions and not QString objects: those would be
+// constructed before main and destroyed at exit in every run. The literal's
+// data is used in place, so a call allocates nothing.
+QString UpdateCaptionText() {
+    return QStringLiteral("Quorvik Internet-Update");
+}
+
+QString UpdateQuestionText() {
+    return QStringLiteral(
+        "Per Internet-Update können Sie schnell und bequem überprüfen, ob eine neue Version oder "
+        "eine Fehlerbereinigung für Quorvik verfügbar ist.\n\nUm diese Funktion nutzen zu können, "
+        "müssen Sie mit dem Internet verbunden sein.\n\nSind Sie im Moment online?");
+}
+
+QString MenuFailedText() {
+    return QStringLiteral("Fehler beim anzeigen des Menüs.");
+}
+
+QString HelpFailedText() {
+    return QStringLiteral("Fehler beim starten der Hilfe.");
+}
+
+QString AboutFailedText() {
+    return QStringLiteral("Fehler beim anzeigen des Info-Dialogs.");
+}
+
+QString UpdateFailedText() {
+    return QStringLiteral("Fehler beim überprüfen der Version im Web.");
+}
+
+QString UrlFailedText() {
+    return QStringLiteral("Fehler beim anzeigen der URL.");
+}
+
+QString MailFailedText() {
+    return QStringLiteral("Fehler beim anzeigen der Mailadresse.");
+}
+
 constexpr int kMenuErrorNumber = 192;
 constexpr int kHelpErrorNumber = 867;
 constexpr int kAboutErrorNumber = 887;
@@ -154,7 +181,7 @@
             QPoint(corner.x() + BtnExtra->x(),
                    corner.y() + BtnExtra->y() + kMenuDropHeights * BtnExtra->height()));
     } catch (...) {
-        Honk->ShowError(kMenuFailed, TZarvoHonk::kKindStop, false, kMenuErrorNumber);
+        Honk->ShowError(MenuFailedText(), TZarvoHonk::kKindStop, false, kMenuErrorNumber);
     }
 }
 
@@ -162,7 +189,7 @@
     try {
         StartHelp();
     } catch (...) {
-        Honk->ShowError(kHelpFailed, TZarvoHonk::kKindStop, false, kHelpErrorNumber);
+        Honk->ShowError(HelpFailedText(), TZarvoHonk::kKindStop, false, kHelpErrorNumber);
     }
 }
 
@@ -186,7 +213,7 @@
         AboutDlg->SetUserCompany(Honk->GetRegisteredUser(TZarvoHonk::kRegisteredOrganization));
         AboutDlg->Execute();
     } catch (...) {
-        Honk->ShowError(kAboutFailed, TZarvoHonk::kKindStop, false, kAboutErrorNumber);
+        Honk->ShowError(AboutFailedText(), TZarvoHonk::kKindStop, false, kAboutErrorNumber);
     }
 }
 
@@ -201,14 +228,14 @@
         const QUrl address(SiteAddress(kUpdatePath).toLower());
         // Asked counts, whatever the answer: no second question today.
         FLastCheck = ShortDateText(Honk->Now().date());
-        TMessageBoxRequest question{kUpdateCaption, kUpdateQuestion, TMsgIcon::Question,
+        TMessageBoxRequest question{UpdateCaptionText(), UpdateQuestionText(), TMsgIcon::Question,
                                     TMsgButtons::YesNo};
         question.Owner = this;
         const TMsgButton answer = Honk->Presenter().Show(question);
         if (answer == TMsgButton::Yes)
             FUrlOpener(address);
     } catch (...) {
-        Honk->ShowError(kUpdateFailed, TZarvoHonk::kKindStop, false, kUpdateErrorNumber);
+        Honk->ShowError(UpdateFailedText(), TZarvoHonk::kKindStop, false, kUpdateErrorNumber);
     }
 }
 
@@ -221,15 +248,15 @@
 }
 
 void TFrmMain::actNetSupportExec() {
-    OpenAddress(SiteAddress(kSupportPath), kUrlFailed, kSupportErrorNumber);
+    OpenAddress(SiteAddress(kSupportPath), UrlFailedText(), kSupportErrorNumber);
 }
 
 void TFrmMain::actNetWebExec() {
-    OpenAddress(SiteAddress(kWebPath), kUrlFailed, kWebErrorNumber);
+    OpenAddress(SiteAddress(kWebPath), UrlFailedText(), kWebErrorNumber);
 }
 
 void TFrmMain::actNetEMailExec() {
-    OpenAddress(QStringLiteral("mailto:") + QLatin1String(kMakerMailAddress), kMailFailed,
+    OpenAddress(QStringLiteral("mailto:") + QLatin1String(kMakerMailAddress), MailFailedText(),
                 kMailErrorNumber);
 }
 
